When a check on generated dialogue fails, the tests rarely say which text went wrong. A failed round trip does not name the kind of text or the character the game lacks. A speech failure does not give the page, and a choice-line failure only compares two booleans. The writer is random, so a reader has to rerun it by hand to find the case. Make failures in the round-trip, speech and question tests identify the offending text and where in it the problem lies. The existing checks must stay as strict as they are.

The three generated-text tests run DialogueWriter in loops of 300, 200 and 50 rounds, with seeds such as SampleRandom random(11). The seed makes a failure repeatable, but the failure output does not say which round produced it. To see the whole text in the speech and question tests, I have to add printing to the loop and run the test again. The checks themselves are sound, so what needs work is what they say when they fail.

The round-trip test is the first weak spot. It puts five strings in an array and compares each with its decoded encoding in a single ASSERT_EQ. On failure both strings are printed, but nothing says whether the text is a speech, a question, a notice or a location name. The reader also has to find the differing byte alone. That is hard, because an unknown character comes back as a space, which looks harmless in a long line.

The encoder's header already declares what is needed here. UnknownCharacters returns each character or placeholder that EncodeText writes as a space, with its byte position and its written form. Searching for the first mismatch between the two strings would be the obvious alternative. It would only give a position, though, and later positions in the decoded text can shift once a multi-character placeholder has collapsed into one space. Asking the encoder gives both the cause and the position in the tagged text.

Take a notice reading Cost: followed by a space and the euro sign, which has no game code. At present the assertion shows that string beside one with a space in its place, and stops there. With the new message it also says notice of round 4, if that is the round, and states that there is no game code for "\x80" at byte 6. The six bytes before the sign are the word, the colon and the space, so the position can be checked by eye.

A round trip could also fail although every character has a code, for instance through a fault in the decoder. An empty list would then leave a message that breaks off after its colon. CharactersWithoutCode therefore says explicitly that every character has a game code, which points the reader away from the dialogue and towards the conversion. It makes no claim about unknown tags: the encoder takes those character by character, so they are a separate question from the message.

To name the kind, I pair each string with a label in a small NamedText struct. A parallel array of names would also work, but the two lists could drift apart when somebody adds a kind. The writer calls stay in the same order inside the braced initialiser, and that matters because every call draws from the shared random stream. Elements of a braced list are evaluated left to right, so the generated texts are the same as today.

The speech test has several checks per round, and most of them concern the text as a whole. When tallestPage or widestLine disagrees with the counted value, the output gives two integers and no text. Appending the speech to every check would repeat the same expression many times. A SCOPED_TRACE right after the speech is generated covers all the checks in that round, including the limit of four lines per page, and it is the usual googletest tool for checks in a loop.

The trace alone does not say where in the speech a line check failed. I add a page counter that starts at 1 and goes up at each {NEW PAGE} line. The width check then reports the page, the line within it and the line's text. The existing pageLines counter has already been incremented at that point, so it serves directly as a line number counted from 1. If the second page opens with spoken words, today's failure prints that line beside {BARRET}; the new one adds that page 2 does not open with its speaker tag.

The question test has the least helpful failure of all. Suppose a question has four lines, with firstChoice 2 and lastChoice 3, and its last line reads No without the tag. The present check compares false with true and names neither the line nor its content. The new message says that line 3 should start with {CHOICE}, and the trace lists the four lines together with the choice range 2 to 3. In the opposite case, a tag ahead of the choices, the message says that the line should not start with it.

The listing must use the same numbering as the fields it helps to explain. NumberedLines therefore splits the text with Lines, just as the question test does, and counts from 0 like firstChoice and lastChoice. Each row goes through testing::PrintToString, which quotes the string and escapes control characters, so a stray carriage return or a trailing space shows up. For a speech the listing counts the {NEW PAGE} lines too, whereas the width message counts within a page. I spell out the page in that message so that the two numbers are not confused.

There is a cost. SCOPED_TRACE builds its string in every round, even when all is well, which means 250 short listings over the two tests. That is negligible beside the generation itself, I expect. A speech with several bad lines will repeat its listing for each failure, and I accept that because each failure can then be read alone. The round-trip message is streamed onto the assertion instead, so UnknownCharacters is called only when the comparison has failed.

No check is relaxed: the comparisons, the width of 36, the page limit of 4 and the minimum of two choices all stay. The final check that some speech spans pages gets a message too, since a bare false for severalPages hides that the page-break path was never reached. No separate test is needed for the helpers, because they only feed failure output. A useful manual check is to alter one expected value temporarily in each test and read what comes out.

@@ -34,6 +34,34 @@
     return lines;
 }
 
+// A generated text with the name that failure messages give its kind.
+struct NamedText {
+    const char* kind;
+    std::string tagged;
+};
+
+// Lists a text for a failure message: one row per line, numbered from 0 as firstChoice and
+// lastChoice count them, and quoted so that stray control characters and spaces show.
+std::string NumberedLines(const std::string& tagged) {
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : Lines(tagged)) {
+        listing += "\n  " + std::to_string(number++) + ": " + testing::PrintToString(line);
+    }
+    return listing;
+}
+
+// Lists for a failure message what the encoder turns into a space, with its byte position in the
+// tagged text. Says so when there is nothing of the kind, as the fault then lies elsewhere.
+std::string CharactersWithoutCode(const std::string& tagged) {
+    std::string listing;
+    for (const text::UnknownCharacter& unknown : text::UnknownCharacters(tagged)) {
+        listing += "\n  no game code for " + testing::PrintToString(std::string(unknown.written)) +
+                   " at byte " + std::to_string(unknown.position);
+    }
+    return listing.empty() ? "\n  every character has a game code" : listing;
+}
+
 TEST(DialogueWriterTest, DrawnWidthCountsLettersNamesAndPlaceholders) {
     EXPECT_EQ(DrawnWidth("Hello"), 5);
     // A name tag counts as its five drawn letters, so with "!" the width is 6.
@@ -50,12 +78,17 @@
     SampleRandom random(11);
     DialogueWriter writer(random);
     for (int i = 0; i < 300; ++i) {
-        const std::string texts[] = {writer.Speech("{TIFA}", true).tagged,
-                                     writer.Speech(writer.CharacterName(), false).tagged,
-                                     writer.Question("Guard").tagged, writer.Notice().tagged,
-                                     writer.LocationName("Kalm").tagged};
-        for (const std::string& tagged : texts) {
-            ASSERT_EQ(text::DecodeText(text::EncodeText(tagged, true)), tagged);
+        const NamedText texts[] = {
+            {"party member's speech", writer.Speech("{TIFA}", true).tagged},
+            {"other character's speech", writer.Speech(writer.CharacterName(), false).tagged},
+            {"question", writer.Question("Guard").tagged},
+            {"notice", writer.Notice().tagged},
+            {"location name", writer.LocationName("Kalm").tagged},
+        };
+        for (const NamedText& text : texts) {
+            ASSERT_EQ(::text::DecodeText(::text::EncodeText(text.tagged, true)), text.tagged)
+                << text.kind << " of round " << i << " does not survive the round trip:"
+                << CharactersWithoutCode(text.tagged);
         }
     }
 }
@@ -66,6 +99,9 @@
     bool severalPages = false;
     for (int i = 0; i < 200; ++i) {
         const Dialogue speech = writer.Speech("{BARRET}", true);
+        SCOPED_TRACE("speech of round " + std::to_string(i) + ":" + NumberedLines(speech.tagged));
+        // Counted from 1, for the failure messages.
+        int page = 1;
         int pageLines = 0;
         int tallest = 0;
         int widest = 0;
@@ -75,18 +111,21 @@
         for (const std::string& line : Lines(speech.tagged)) {
             if (line == "{NEW PAGE}") {
                 severalPages = true;
+                ++page;
                 pageStart = true;
                 pageLines = 0;
                 continue;
             }
             if (pageStart) {
-                EXPECT_EQ(line, "{BARRET}");
+                EXPECT_EQ(line, "{BARRET}")
+                    << "page " << page << " does not open with its speaker tag";
             }
             pageStart = false;
             tallest = std::max(tallest, ++pageLines);
             widest = std::max(widest, DrawnWidth(line));
             // Every line, speaker tag included, must stay within 36 drawn characters.
-            EXPECT_LE(DrawnWidth(line), 36) << line;
+            EXPECT_LE(DrawnWidth(line), 36)
+                << "page " << page << ", line " << pageLines << " of the page: " << line;
         }
         EXPECT_EQ(speech.tallestPage, tallest);
         EXPECT_EQ(speech.widestLine, widest);
@@ -94,7 +133,7 @@
     }
     // At least one of the 200 speeches must run past one page, so that the page-break path is
     // exercised.
-    EXPECT_TRUE(severalPages);
+    EXPECT_TRUE(severalPages) << "no speech has a {NEW PAGE} line, so no page break was checked";
 }
 
 TEST(DialogueWriterTest, QuestionChoicesAreTheLinesTheAskOpcodeNames) {
@@ -102,14 +141,21 @@
     DialogueWriter writer(random);
     for (int i = 0; i < 50; ++i) {
         const Dialogue question = writer.Question("Innkeeper");
+        SCOPED_TRACE("question of round " + std::to_string(i) + ", choices " +
+                     std::to_string(question.firstChoice) + " to " +
+                     std::to_string(question.lastChoice) + ":" + NumberedLines(question.tagged));
         const std::vector<std::string> lines = Lines(question.tagged);
         // lastChoice is the index of the final line, so the choices always end the text.
-        ASSERT_EQ(question.lastChoice + 1, static_cast<int>(lines.size()));
-        EXPECT_GE(question.lastChoice - question.firstChoice, 1);
+        ASSERT_EQ(question.lastChoice + 1, static_cast<int>(lines.size()))
+            << "lastChoice is not the final line";
+        EXPECT_GE(question.lastChoice - question.firstChoice, 1) << "fewer than two choices";
         for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
             // Lines before firstChoice must not start with {CHOICE}, and every line from it onward
             // must.
-            EXPECT_EQ(lines[line].starts_with("{CHOICE}"), line >= question.firstChoice);
+            const bool isChoice = line >= question.firstChoice;
+            EXPECT_EQ(lines[line].starts_with("{CHOICE}"), isChoice)
+                << "line " << line << (isChoice ? " should" : " should not")
+                << " start with {CHOICE}";
         }
     }
 }
